When the boot service cannot start from a disk, the screen does not say why. If the boot sector cannot be read, "Loading OS from bootable floppy disk A..." stays up while the machine halts or quietly moves on to the hard disk. A disk whose drive is open or whose format is unknown is passed over without a word. Tell the user which disk failed or was passed over and why, including the disk status after a failed read, and what happens next. The boot order, the final halt and the screen of a machine with no disks must stay as they are.

Boot decides what to print before it tries anything. It prints one line, chosen by `bootable(0)` and `bootable(2)`: loading from floppy A, loading from hard disk C, or the request to insert a floppy. Only afterwards does it call BootFrom, and the outcome of that call never reaches the screen. If both attempts fail, the code loads CS:EIP with 0000:7C00, pokes a halt sequence there and returns. The last thing the user reads is still the promise that an OS is loading.

The cause is available at that moment and is thrown away. BootFrom issues a one-sector read through Disk() and returns false when AH is not 0 or the carry flag is set. AH is the INT 13h status, and the Transfer service behind the read is documented to give 01h for a missing or short sector or a faulting byte. Boot only looks at the bool, so the status is lost to the user.

The second silent case comes earlier. The `bootable` lambda wants a drive that is closed and whose geometry is known. A disk that fails either test is treated exactly like an empty drive. A user who has put an image of unsupported size into drive A is therefore told to insert a bootable floppy disk, which is confusing because a disk is already there. The drive class says that a load succeeds even when the geometry stays unknown, so this is a state that a user can really reach.

The third case is the fallback. When A is bootable by the lambda's rule but its read fails, the hard disk is tried next, and the screen still names floppy A. If C then boots, the user sees a system come up from a disk that the messages never mentioned. If C fails too, neither failure is visible.

I want the messages to follow the attempts, so both the banner and the attempts should walk the same list of disks. A small table holds the controller's drive index, the INT 13h number and the on-screen name: drive 0 with 00h as "floppy disk A", and drive 2 with 80h as "hard disk C". That keeps today's order, and it avoids repeating the pairing of 2 with 80h in each new message. The lambda then takes a table entry instead of a bare index, but its condition stays the same.

Printing from inside BootFrom would be the obvious alternative, since the status is at hand there. I prefer to keep BootFrom as the plain attempt and let Boot do the talking, because only Boot knows whether another disk follows. Its bool result can stay, because AH still holds the status when it returns false. I note that in a comment, since Boot now depends on it.

There is one ordering trap. Print itself writes AH, AL and BX for every character, so the status has to be taken before any output. Building the whole failure string from `AH()` first and then passing it to Print does that, because the argument is evaluated before Print runs. On the way to a second attempt the clobbered registers do not matter, since BootFrom sets up the registers for its read again. After a successful attempt nothing is printed, so the boot sector starts with the registers that its own read left.

For the failure line I want both a phrase and the number. The phrase helps the person at the screen, and the number is what can be looked up. Status 01h becomes "missing or short sector", which matches what the transfer documents. A few standard INT 13h codes get their usual meaning, and anything else falls back to "read error" with the code still shown. A carry flag with AH at 0 therefore reads "read error (status 00h)", which is odd but honest. The hexadecimal formatting uses snprintf, so `<cstdio>` has to be included.

Take a closed floppy with known geometry whose first sector cannot be read, with status 01h and no hard disk. At present the screen ends with "Loading OS from bootable floppy disk A..." and the guest halts. With the change, that line is followed by "Boot sector of floppy disk A not read: missing or short sector (status 01h)" and then by the existing request to insert a bootable floppy disk and reset. The halt itself is the same FAh at 0000:7C00 with its companion byte.

Take next a disk of unknown geometry in drive A and a good hard disk image. At present the screen only says that the OS is loading from hard disk C. With the change, "Skipping floppy disk A: unknown disk format" comes first and then the same loading line. If the drive is open while it holds an image, the reason reads "the drive is open" instead. An open drive is checked first, because closing it is the simpler thing to try.

An empty or absent drive must not produce a skipping line, otherwise every machine without a floppy would complain about it. The test is the image size: 0 means that there is nothing to report. A machine with no disks at all therefore prints precisely what it prints now, down to the two line ends after the request to insert a disk. The loading lines also keep their exact wording, because the table's names complete the same sentence.

The banner stops at the first bootable disk, so an unusable hard disk goes unmentioned while floppy A looks fine. It becomes relevant only once A has failed, and the attempt loop reports it at that point. The same loop prints the loading line for C only after a failure, since otherwise the banner has already shown it. The closing request to insert a disk is likewise repeated only after a failed read, so it does not appear twice when nothing was bootable to begin with.

The pause on the banner is left alone. The failure lines appear after it and are not held for a time of their own. When both disks fail, the halt leaves them on the screen. When C takes over from A, they remain until the loaded system clears or scrolls the screen, and I do not want to slow down a boot that succeeds. The bootable check already runs again after the pause, so a disk inserted meanwhile is still picked up.

Tests should read the text screen after INT 19h. One should pin the screen without disks to its present text. One should give drive A a disk of unknown geometry and expect the skipping line before the request to insert a disk. One should make the read from A fail with a bootable C, and expect the failure line with its status, then the loading line for C, then CS:EIP at 0000:7C00 with DL equal to 80h. A last one should let both reads fail and check that the two failure lines come in order before the halt bytes are reached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "host/Clock.h"
 #include "machine/EmuKorvet.h"
@@ -67,6 +68,48 @@
   }
 }
 
+// The disks the boot service tries, in this order: the drive of the disk controller, the number
+// INT 13h knows it by, and its name in the boot messages.
+struct tBootDisk {
+  uint8_t Drive, Number;
+  const char* Name;
+};
+constexpr tBootDisk BootDisks[] = {
+    {0, 0x00, "floppy disk A"},
+    {2, 0x80, "hard disk C"},
+};
+constexpr char InsertDiskText[] = "Insert bootable floppy disk to drive A and \"reset\"...\r\n\r\n";
+
+std::string LoadingText(const tBootDisk& Disk) {
+  return std::string("Loading OS from bootable ") + Disk.Name + "...\r\n\r\n";
+}
+
+// Why a disk that is not bootable is passed over; empty when the drive is absent or holds none.
+std::string SkippedText(const tBootDisk& Disk, const tFDC_Drive* Drive) {
+  if (!Drive || Drive->GetSize() == 0) return "";
+  const char* reason = Drive->Closed ? "unknown disk format" : "the drive is open";
+  return std::string("Skipping ") + Disk.Name + ": " + reason + "\r\n";
+}
+
+// An INT 13h status in words.
+const char* DiskStatusText(uint8_t Status) {
+  switch (Status) {
+    case 0x01: return "missing or short sector";
+    case 0x02: case 0x04: return "sector not found";
+    case 0x20: return "controller failure";
+    case 0x40: return "seek failure";
+    case 0x80: case 0xAA: return "drive not ready";
+    default: return "read error";
+  }
+}
+
+std::string FailureText(const tBootDisk& Disk, uint8_t Status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%02Xh", unsigned(Status));
+  return std::string("Boot sector of ") + Disk.Name + " not read: " + DiskStatusText(Status) +
+         " (status " + code + ")\r\n";
+}
+
 }  // namespace
 
 // The hook ----------------------------------------------------------------------------------
@@ -354,6 +397,7 @@
   R.LoadRealSegment(SEG_ES, 0);
   SetBX(0x7C00);
   Disk();
+  // On a failure AH keeps the disk status: the boot service shows it.
   if (AH() != 0 || CF()) return false;
   R.LoadRealSegment(SEG_CS, 0);
   R.Set32(X86_EIP, 0x7C00);
@@ -362,8 +406,11 @@
 
 void tPCBiosCall::Boot(bool* Repeat) {
   tFDC* fdc = M.FDC.get();
-  auto bootable = [&](uint8_t Drive) {
-    const tFDC_Drive* d = fdc ? fdc->GetDrive(Drive) : nullptr;
+  auto driveOf = [&](const tBootDisk& Disk) -> const tFDC_Drive* {
+    return fdc ? fdc->GetDrive(Disk.Drive) : nullptr;
+  };
+  auto bootable = [&](const tBootDisk& Disk) {
+    const tFDC_Drive* d = driveOf(Disk);
     return d && d->Closed && d->GeometryKnown;
   };
   const int64_t now = C.TotalCycles;
@@ -385,10 +432,15 @@
     std::string text;
     M.GetBiosBanner(text);
     text += "\r\n\r\n";
-    if (bootable(0)) text += "Loading OS from bootable floppy disk A...";
-    else if (bootable(2)) text += "Loading OS from bootable hard disk C...";
-    else text += "Insert bootable floppy disk to drive A and \"reset\"...";
-    text += "\r\n\r\n";
+    const tBootDisk* first = nullptr;
+    for (const tBootDisk& disk : BootDisks) {
+      if (bootable(disk)) {
+        first = &disk;
+        break;
+      }
+      text += SkippedText(disk, driveOf(disk));
+    }
+    text += first ? LoadingText(*first) : std::string(InsertDiskText);
     Print(text.c_str());
     if (pause > 0 && Repeat) {
       M.BootPauseEnd = now + pause;
@@ -397,9 +449,22 @@
     }
   }
   M.BootPauseEnd = 0;
-  if (bootable(0) && BootFrom(0x00)) return;
-  if (bootable(2) && BootFrom(0x80)) return;
-  // Nothing to boot: the guest halts with interrupts off.
+  // The banner tells of the disks up to the first bootable one; once that one has failed, the
+  // disks after it are told of here.
+  bool failed = false;
+  for (const tBootDisk& disk : BootDisks) {
+    if (!bootable(disk)) {
+      if (failed) Print(SkippedText(disk, driveOf(disk)).c_str());
+      continue;
+    }
+    if (failed) Print(LoadingText(disk).c_str());
+    if (BootFrom(disk.Number)) return;
+    // The text takes the status from AH before Print overwrites it.
+    Print(FailureText(disk, AH()).c_str());
+    failed = true;
+  }
+  if (failed) Print(InsertDiskText);
+  // Nothing booted: the guest halts with interrupts off.
   R.LoadRealSegment(SEG_CS, 0);
   R.Set32(X86_EIP, 0x7C00);
   Poke(0x7C00, 0xFA);
